When a road exports the wrong frames, the frame identity test prints two lists of numbers and leaves the reader to compare them. On the 100-frame roads the lists are cut short, so a fault late in the export cannot be seen at all. A failure should say which source frames are missing or extra, where the pictures step back, and which pictures cannot be read. In files with presentation times, the test should also fail when ffprobe lists a different number of pictures than ffmpeg decoded. No existing check may become weaker.

ExpectRoads decides whether a road is right with one EXPECT_EQ between the numbers from ReadFrameNumbers and the list from FramesTakenByTime. As a verdict this is exactly right: the two vectors are equal, or the road is wrong. The weak part is what a failure tells the person who has to find the bug.

On failure, EXPECT_EQ prints both vectors through GoogleTest's container printer, and that printer stops after 32 elements. For a road of 24 source frames at its own rate both lists appear whole, and the reader compares them number by number. For a road of 100 source frames, a fault at picture 57 lies behind the ellipsis. Both printed lists then look identical, and the message says only that they differ.

The kind of fault matters as much as its place. A dropped frame beside a repeated one points at the frame supply. Two frames exchanged point at reordering or at joining batches. A picture whose number cannot be read points at the coding itself, and ReadFrameNumber gives -1 for it. All of this can be computed from the two vectors the test already holds, so the failure can state it directly.

I keep EXPECT_EQ(shown, taken) as the check and stream a description behind it. The alternative is a helper that returns an AssertionResult and decides the verdict itself, but then a mistake in the helper could let a wrong export pass. With the plain comparison in charge, a mistake in the description can only spoil a message. GoogleTest evaluates the streamed text only on failure, so a passing road does no extra work.

The description comes from FrameFaults, which takes the shown and the expected numbers. It counts how often each source frame is shown less how often it is expected. A negative count puts the frame in the missing list once for each absent showing, and a positive count does the same for the extra list. Comparing counts rather than mere presence is necessary because a rate conversion legitimately repeats or skips source frames. A rule such as "every number once" would call a correct 25 to 29.97 export faulty.

Counts alone miss a pure exchange, because every frame is still shown the right number of times. So FrameFaults also walks the pictures in order and notes each one whose number is lower than the last readable number before it. The expected list never decreases, since it divides a growing time by a fixed source duration, so a step back is always a fault.

Unreadable pictures need their own treatment. If -1 went through the counts, it would appear as an extra frame called -1, and it would also look like a step back. I list these pictures by position and leave them out of both the counts and the order walk. The source frame that should have been there still appears as missing, which is true of what can be read from the decode.

Take six expected frames, 0 to 5, and an export that shows 0 1 3 3 4 5. Today the failure prints those two lists and nothing more. With the description it also reads "6 pictures, expected 6; picture 2 shows 3 instead of 2; missing frames: 2; extra frames: 3". For 0 1 3 2 4 5 the counts balance, and the text ends with "steps back at pictures: 3" instead.

For a 100-frame list where picture 57 shows 56, the present output cuts both lists off long before that position. The new text says "picture 57 shows 56 instead of 57", then names 57 as missing and 56 as extra. An export that merely stops early has no differing picture within the common length, so in that case the two picture counts and the missing frames carry the message.

ExpectFrameTimes has a related gap. It collects the times ffprobe prints, and the only demand on how many there are is ASSERT_FALSE(times.empty()). If ffprobe listed 10 times for a file from which ffmpeg decodes 24 pictures, that line would be satisfied, and evenly spaced times would give no hint of the other 14 pictures. The function does not even receive the picture count, so it has nothing to compare with.

I pass in shown.size() and require times.size() to equal it. I prefer the decoded count to the expected one because the two checks then stay separate. An export that loses a frame fails the identity check, while this check fails only when the container's listing and the decode of the same file disagree. Using taken.size() would report one lost frame twice.

This has to hold for program streams too, where a picture may have no time of its own. Such a picture still gets an entry, with N/A in place of the time, so it counts like any other. The collecting loop skips only empty lines. The new comparison therefore asks nothing about which pictures carry a stamp, and the allowance described in the comment above the function stays as it is.

The description is code that runs only when something is already broken, so it needs tests that do not depend on a broken export. I pin its exact text on hand-written lists: a drop beside a repeat, an exchange, an unreadable picture, a missing tail, and a fault at picture 57 of 100. One more case uses FramesTakenByTime for six frames from 25 to 29.97, which gives 0 0 1 2 3 4 5 5. An export that ignores the rate and shows 0 to 5 must be told that one showing each of 0 and 5 is missing, and nothing else.

These tests start no process and write no files, so they are plain TEST cases outside the ExportFrameIdentity fixture. FrameFaults needs std::min and std::map, so algorithm and map join the standard headers; sstream is already included. The comment at the top of the file should mention both the matching number of times and what a failure names, since it is where a reader learns what this test promises.

@@ -5,10 +5,14 @@
 // then), an interlaced source, resizing by the host or by the engine's scaler, and an export
 // shorter than its file. A frame count and an average PSNR do not see a dropped frame beside a
 // repeated one; the numbers each source frame shows, read back from ffmpeg's decode, do. Where
-// a container carries presentation times, they step by one frame at the export's rate.
+// a container carries presentation times, they step by one frame at the export's rate, and
+// there are as many entries as decoded pictures. A failure names the source frames missing or
+// extra, and the pictures that step back or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,47 @@
   std::vector<int> taken;
   for (int64_t t = 0; t <= end; t += output) taken.push_back(static_cast<int>(t / source));
   return taken;
+}
+
+// How the frames an export shows differ from the expected ones, in one line for a failure's
+// message (a printed vector is cut short after a few dozen numbers). A frame is missing or
+// extra once for each showing too few or too many, so the repeats of a rate conversion are no
+// faults. Pictures are counted from 0.
+std::string FrameFaults(const std::vector<int>& shown, const std::vector<int>& expected) {
+  std::map<int, int> surplus;  // by source frame: times shown less times expected
+  std::vector<int> missing, extra, backwards, unreadable;
+  int last = -1;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] < 0) {
+      unreadable.push_back(static_cast<int>(k));
+      continue;
+    }
+    ++surplus[shown[k]];
+    if (shown[k] < last) backwards.push_back(static_cast<int>(k));
+    last = shown[k];
+  }
+  for (const int frame : expected) --surplus[frame];
+  for (const auto& [frame, count] : surplus) {
+    for (int n = count; n < 0; ++n) missing.push_back(frame);
+    for (int n = count; n > 0; --n) extra.push_back(frame);
+  }
+
+  std::ostringstream text;
+  text << shown.size() << " pictures, expected " << expected.size();
+  const size_t both = std::min(shown.size(), expected.size());
+  size_t first = 0;
+  while (first < both && shown[first] == expected[first]) ++first;
+  if (first < both) text << "; picture " << first << " shows " << shown[first] << " instead of " << expected[first];
+  const auto list = [&text](const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    text << "; " << what << ":";
+    for (const int number : numbers) text << " " << number;
+  };
+  list("missing frames", missing);
+  list("extra frames", extra);
+  list("steps back at pictures", backwards);
+  list("unreadable pictures", unreadable);
+  return text.str();
 }
 
 struct Road {
@@ -121,17 +166,21 @@
       SCOPED_TRACE(road.name);
       ASSERT_TRUE(videos[i].ok) << videos[i].log;
       const int frames = road.exportFrames > 0 ? road.exportFrames : road.sourceFrames;
-      EXPECT_EQ(orx::test::ReadFrameNumbers(videos[i].video),
-                FramesTakenByTime(frames, road.sourceNum, road.sourceDen, road.exportNum, road.exportDen));
-      ExpectFrameTimes(road, decodes[i].path);
+      const std::vector<int> shown = orx::test::ReadFrameNumbers(videos[i].video);
+      const std::vector<int> taken =
+          FramesTakenByTime(frames, road.sourceNum, road.sourceDen, road.exportNum, road.exportDen);
+      EXPECT_EQ(shown, taken) << FrameFaults(shown, taken);
+      ExpectFrameTimes(road, decodes[i].path, shown.size());
     }
   }
 
   // A container's presentation times: one frame apart at the export's rate, no stamp repeated
   // or skipped; an MP4 or QuickTime file's first picture at 0 and every picture stamped. A
   // program stream stamps the first picture that starts in each packet, so a picture sharing a
-  // packet with an earlier one may be left without a time where ffprobe cannot infer one.
-  void ExpectFrameTimes(const Road& road, const std::string& path) {
+  // packet with an earlier one may be left without a time where ffprobe cannot infer one. Such
+  // a picture is listed all the same ("N/A"), so there is one entry for each of the `pictures`
+  // that ffmpeg decoded from the file.
+  void ExpectFrameTimes(const Road& road, const std::string& path, size_t pictures) {
     const std::string output = road.output;
     const auto endsWith = [&output](const std::string& ending) {
       return output.size() >= ending.size() && output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
@@ -148,6 +197,7 @@
       if (!line.empty()) times.push_back(line.substr(0, line.find(',')));
     }
     ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.size(), pictures) << "ffprobe lists another number of pictures than ffmpeg decodes";
     ASSERT_NE(times[0], "N/A");
     const double first = std::atof(times[0].c_str());
     if (isobmff) {
@@ -170,6 +220,39 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a failing road's message says, on lists written by hand.
+TEST(ExportFrameFaults, NameTheKindAndPlaceOfEachFault) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  // A dropped frame beside a repeated one: the count is right, the frames are not.
+  EXPECT_EQ(FrameFaults({0, 1, 3, 3, 4, 5}, expected),
+            "6 pictures, expected 6; picture 2 shows 3 instead of 2; missing frames: 2; extra frames: 3");
+  // Two frames exchanged: each is shown once, in the wrong order.
+  EXPECT_EQ(FrameFaults({0, 1, 3, 2, 4, 5}, expected),
+            "6 pictures, expected 6; picture 2 shows 3 instead of 2; steps back at pictures: 3");
+  // A picture damaged past reading is neither an extra frame nor a step back.
+  EXPECT_EQ(FrameFaults({0, 1, -1, 3, 4, 5}, expected),
+            "6 pictures, expected 6; picture 2 shows -1 instead of 2; missing frames: 2; unreadable pictures: 2");
+  // An export that ends early.
+  EXPECT_EQ(FrameFaults({0, 1, 2, 3}, expected), "4 pictures, expected 6; missing frames: 4 5");
+}
+
+TEST(ExportFrameFaults, FindAFaultLateInALongExport) {
+  const std::vector<int> expected = FramesTakenByTime(100, 25, 1, 25, 1);
+  ASSERT_EQ(expected.size(), 100u);
+  std::vector<int> shown = expected;
+  shown[57] = 56;
+  EXPECT_EQ(FrameFaults(shown, expected),
+            "100 pictures, expected 100; picture 57 shows 56 instead of 57; missing frames: 57; extra frames: 56");
+}
+
+// The repeats of a rate conversion are expected; an export that leaves them out lacks them.
+TEST(ExportFrameFaults, CountTheRepeatsOfARateConversion) {
+  const std::vector<int> expected = FramesTakenByTime(6, 25, 1, 30000, 1001);
+  EXPECT_EQ(expected, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(FrameFaults({0, 1, 2, 3, 4, 5}, expected),
+            "6 pictures, expected 8; picture 1 shows 1 instead of 0; missing frames: 0 5");
 }
 
 TEST_F(ExportFrameIdentity, EveryRoadTakesEachSourceFrameOnceInOrder) {
